The symbol drawers all do the same jobs by hand, and not in the same way. Each one pairs save and restore itself, and drawLink needs a second restore for its early return. Some drawers translate to the cell corner, while others add it to every point. The wire height, the grey dashed link cross, the coil brackets and the blue/red choice for wires, links and coils are each written out several times. Give the drawers one consistent basis for this, so that a symbol can be changed or added safely. Every picture and the caller's painter state must stay as they are today.

Every draw function here receives the caller's painter and a cell corner, and it must hand the painter back unchanged. Today each function meets that duty with its own p.save() at the top and p.restore() at the bottom. Nothing ties the two calls together, so the pairing holds only as long as everyone who edits a function remembers it.

drawLink shows where this is fragile. For code 0 it returns early, so it carries a second p.restore() just before that return. If someone adds another early return without one, the painter keeps the translation, and every cell drawn afterwards in the same paint pass lands in the wrong place. iconFrame has a similar hazard: it translates without saving, and only its comment tells callers to wrap it.

The coordinates are inconsistent as well. drawContact, drawLink and drawCoil translate to at and then use local numbers, whereas drawContactWire and drawContactEmpty add at to each point. Both give the same result, but a reader has to check which convention applies before touching a number. The wire height 30 is repeated as a literal in almost every stroke, next to cell widths and heights that are also bare numbers.

Some shapes exist twice. The grey dashed cross of an empty link is written in drawLink with pen width 1.0 and again in linkMenuIcon with width 2.0. The two facing arcs of a coil, with their start angles of 110 and -70 degrees and their span of 140 degrees, appear in drawCoil and in drawCoilTypeIcon. The choice between blue, red and black is spelled out separately in drawContactWire, drawLink and drawCoil.

I start with a small scope class, CellScope. Its constructor saves the painter and translates to the corner, and its destructor restores. A drawer declares one at the top and can then return from anywhere. I delete its copy operations, because a copied scope would call restore twice for a single save. Recent Qt 6 releases offer a state guard of their own, but I don't know the oldest Qt this program must build with. That guard would also leave the translation to each drawer, and the translation is half of what I want to unify.

Next to the class I put named constants for the wire height, the cell sizes and the x position of the vertical link wire. Two stroke helpers go with them: wireStroke draws horizontally at kWireY, and uprightStroke draws vertically at a given x. They do not set a pen, because drawContact changes its pen between strokes and an implicit pen would hide that. Numbers that belong to a single symbol, such as the bar ends at 17 and 43, stay as literals where they are used.

I also considered a table of strokes per symbol with one generic painter. It would suit drawLink, but contacts use three colours in one symbol, coils mix arcs with lines, and the icons add text. Such a table would need a field for each exception and would be harder to read than the functions, so I keep the functions and share only what really repeats.

For the colours, wireColour takes a level and returns kUnpowered for 1, kPowered for 2 and kInk for anything else. drawContactWire passes its index directly and drawLink passes its band. Coil images are numbered one higher, with black at 1, so drawCoil passes index - 1 after it has dealt with the placeholder at 0. contactColours stays separate, because it decodes power on both sides and the element's state, which is a different question.

Take drawLink with index 27. Both before and after, code is 3 and band is 2. Code 3 is the left, right and up shape, so the present lines draw red strokes from (0, 30) to (16, 30), from (14, 30) to (30, 30) and from (15, 0) to (15, 31). In the new lines wireColour(2) gives the same red, kLinkWireX + 1 is 16, kLinkWireX - 1 is 14 and kWireY + 1 is 31, so the strokes are identical. The two-pixel overlap at the centre is now written relative to the centre, which is what the comment above it describes.

Index 24 takes the other path: code is 0 and band is 2, so nothing is drawn. At present that path needs its own restore; with the scope, the plain return is enough. For drawCoil, index 3 is red today through the chain of comparisons, and it becomes wireColour(2), which is kPowered again. Index 1 becomes level 0 and stays black, and index 4 still paints only the rail.

The two drawers that added at to their points now translate instead. The corner is a QPoint, so the move is by whole units in the caller's coordinates, and the end points land where they did before. The placeholder box becomes QRect(38, 18, 24, 24) in local coordinates, the same square as before. drawContactEmpty still returns for a non-zero index before it opens a scope, so the blank case does not touch the painter at all.

In drawContact the two wire ends become gapLeft and gapRight, 40 and 60 in ladder style and 38 and 62 in electrical style. The bars, the blade and the fixed contact all start from these same x values, so using the names makes the connection explicit. In drawCoil the wires end at 36 and resume at 64, although the electrical box spans 38 to 62. I leave those numbers alone, because moving them would change a picture, and that is a separate decision.

The signatures stay as they are, so the cell painter and the link popup menu need no change. iconFrame loses its corner parameter and sets only pen and brush, since the scope now does the moving. It sits in an unnamed namespace, so only the icon drawers here are affected. In linkMenuIcon the painter belongs to the function itself. The scope inside drawLink has already ended when drawLink returns, so its restore runs well before p.end().

A test should pin the pictures and the painter state. It can render each drawer into an image at a non-zero corner, over its documented indexes and both styles, and compare the result with images taken from the present code. It should also set a distinctive pen, brush and transform, call each drawer, and check that all three come back unchanged. drawLink with 12 and 24 and drawContactEmpty with 1 matter most there, since they return early. linkMenuIcon(0) deserves its own image check, because its cross is drawn with the thicker pen.

@@ -1,7 +1,7 @@
 /*
- * Draws the ladder symbols in cell-local coordinates, each drawer offsetting by its cell corner
- * either with translate or by adding it to every point, and wrapping its work in save and restore
- * so the caller's painter state survives. Contacts and coils are 100 x 60 with the wire at y = 30;
+ * Draws the ladder symbols in cell-local coordinates. Each drawer opens a CellScope, which moves
+ * the origin to the cell corner and restores the caller's painter state when the drawer returns,
+ * whichever way it returns. Contacts and coils are 100 x 60 with the wire at y = 30;
  * link cells are 30 x 60 with the vertical wire at x = 15. The image index picks the colours:
  * contactColours decodes simulation contact images, and drawLink splits its index into a shape
  * code and a colour band. The small icons share iconFrame and iconLetter, and linkMenuIcon paints
@@ -25,6 +25,58 @@
   // cell edge instead of overlapping.
   QPen p(color, width, style, Qt::FlatCap, Qt::MiterJoin);
   return p;
+}
+
+// The measures the cells share, in cell-local coordinates.
+constexpr qreal kWireY = 30;       // the horizontal wire of every cell
+constexpr qreal kCellHeight = 60;
+constexpr qreal kCellWidth = 100;  // contacts and coils
+constexpr qreal kLinkWidth = 30;
+constexpr qreal kLinkWireX = 15;   // the vertical wire of a link cell
+
+// Moves the origin to a cell's corner for as long as it lives, then restores the painter state the
+// caller had, pen, brush, font and render hints included.
+class CellScope {
+ public:
+  CellScope(QPainter& painter, QPoint at) : painter_(painter) {
+    painter_.save();
+    painter_.translate(at);
+  }
+  ~CellScope() { painter_.restore(); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A horizontal stroke at wire height, with the current pen.
+void wireStroke(QPainter& p, qreal fromX, qreal toX) {
+  p.drawLine(QPointF(fromX, kWireY), QPointF(toX, kWireY));
+}
+
+// A vertical stroke, with the current pen.
+void uprightStroke(QPainter& p, qreal x, qreal fromY, qreal toY) {
+  p.drawLine(QPointF(x, fromY), QPointF(x, toY));
+}
+
+// The grey dashed cross that stands for a link cell without a link.
+void emptyLinkCross(QPainter& p, qreal penWidth) {
+  p.setPen(pen(kPlaceholder, penWidth, Qt::DashLine));
+  wireStroke(p, 0, kLinkWidth);
+  uprightStroke(p, kLinkWireX, 0, kCellHeight);
+}
+
+// The ladder coil's brackets: two 140-degree arcs facing each other. Qt angles are in sixteenths
+// of a degree.
+void coilBrackets(QPainter& p, const QRectF& left, const QRectF& right) {
+  p.drawArc(left, 110 * 16, 140 * 16);
+  p.drawArc(right, -70 * 16, 140 * 16);
+}
+
+// The colour of a wire by level: 1 unpowered, 2 powered, any other black.
+QColor wireColour(int level) {
+  return level == 2 ? kPowered : level == 1 ? kUnpowered : kInk;
 }
 
 // The colours of a simulation contact image 1..8.
@@ -48,50 +100,46 @@
 void drawContact(QPainter& p, QPoint at, SymbolStyle style, bool normallyClosed, int index) {
   // Index 0 or below is the editor image, all black.
   const ContactColours c = index <= 0 ? ContactColours{kInk, kInk, kInk} : contactColours(normallyClosed, index);
-  p.save();
-  p.translate(at);
+  // The wire stops at the bars in ladder style and at the blade's ends in electrical style.
+  const qreal gapLeft = style == SymbolStyle::Ladder ? 40 : 38;
+  const qreal gapRight = style == SymbolStyle::Ladder ? 60 : 62;
+  const CellScope cell(p, at);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(pen(c.left));
-  // The wire stops at the bars (40, 60) in ladder style, and at 38 and 62 in electrical style,
-  // where the blade's ends sit.
-  p.drawLine(QPointF(0, 30), QPointF(style == SymbolStyle::Ladder ? 40 : 38, 30));
+  wireStroke(p, 0, gapLeft);
   p.setPen(pen(c.right));
-  p.drawLine(QPointF(style == SymbolStyle::Ladder ? 60 : 62, 30), QPointF(100, 30));
+  wireStroke(p, gapRight, kCellWidth);
   p.setPen(pen(c.body));
   if (style == SymbolStyle::Ladder) {
-    p.drawLine(QPointF(40, 17), QPointF(40, 43));
-    p.drawLine(QPointF(60, 17), QPointF(60, 43));
+    uprightStroke(p, gapLeft, 17, 43);
+    uprightStroke(p, gapRight, 17, 43);
     // The diagonal stroke across the bars marks a normally closed contact in ladder style.
     if (normallyClosed) p.drawLine(QPointF(34, 44), QPointF(66, 16));
   } else if (!normallyClosed) {
     // A make contact: the blade lifted off its fixed contact.
-    p.drawLine(QPointF(38, 30), QPointF(61, 19));
-    p.drawLine(QPointF(62, 30), QPointF(62, 25));
+    p.drawLine(QPointF(gapLeft, kWireY), QPointF(61, 19));
+    uprightStroke(p, gapRight, kWireY, 25);
   } else {
     // A break contact: the blade resting under its stop.
-    p.drawLine(QPointF(38, 30), QPointF(64, 36));
-    p.drawLine(QPointF(62, 30), QPointF(62, 40));
-  }
-  p.restore();
+    p.drawLine(QPointF(gapLeft, kWireY), QPointF(64, 36));
+    uprightStroke(p, gapRight, kWireY, 40);
+  }
 }
 
 void drawContactWire(QPainter& p, QPoint at, int index) {
   // Any index other than 1 or 2 draws black.
-  const QColor color = index == 2 ? kPowered : index == 1 ? kUnpowered : kInk;
-  p.save();
-  p.setPen(pen(color));
-  p.drawLine(at + QPoint(0, 30), at + QPoint(100, 30));
-  p.restore();
+  const CellScope cell(p, at);
+  p.setPen(pen(wireColour(index)));
+  wireStroke(p, 0, kCellWidth);
 }
 
 void drawContactEmpty(QPainter& p, QPoint at, int index) {
   // Only index 0 draws anything; every other index leaves the position blank.
   if (index != 0) return;
-  p.save();
+  const CellScope cell(p, at);
   p.setPen(pen(kPlaceholder, 1.0, Qt::DotLine));
-  p.drawLine(at + QPoint(0, 30), at + QPoint(100, 30));
-  p.drawRect(QRect(at + QPoint(38, 18), QSize(24, 24)));
-  p.restore();
+  wireStroke(p, 0, kCellWidth);
+  p.drawRect(QRect(38, 18, 24, 24));
 }
 
 void drawLink(QPainter& p, QPoint at, int index) {
@@ -99,58 +147,46 @@
   // 24) draw nothing.
   const int code = index % 12;
   const int band = index / 12;  // 0 editor, 1 blue, 2 red
-  p.save();
-  p.translate(at);
+  const CellScope cell(p, at);
   if (code == 0) {
-    if (band == 0) {
-      p.setPen(pen(kPlaceholder, 1.0, Qt::DashLine));
-      p.drawLine(0, 30, 30, 30);
-      p.drawLine(15, 0, 15, 60);
-    }
-    p.restore();
+    if (band == 0) emptyLinkCross(p, 1.0);
     return;
   }
-  p.setPen(pen(band == 2 ? kPowered : band == 1 ? kUnpowered : kInk));
+  p.setPen(pen(wireColour(band)));
   // The horizontal halves overlap at x 14..16 and the vertical halves at y 29..31, so joined
   // strokes leave no gap at the centre.
-  if (linkInSet(kLinkLeftSet, code)) p.drawLine(QPointF(0, 30), QPointF(16, 30));
-  if (linkInSet(kLinkRightSet, code)) p.drawLine(QPointF(14, 30), QPointF(30, 30));
-  if (linkInSet(kLinkUpSet, code)) p.drawLine(QPointF(15, 0), QPointF(15, 31));
-  if (linkInSet(kLinkDownSet, code)) p.drawLine(QPointF(15, 29), QPointF(15, 60));
-  p.restore();
+  if (linkInSet(kLinkLeftSet, code)) wireStroke(p, 0, kLinkWireX + 1);
+  if (linkInSet(kLinkRightSet, code)) wireStroke(p, kLinkWireX - 1, kLinkWidth);
+  if (linkInSet(kLinkUpSet, code)) uprightStroke(p, kLinkWireX, 0, kWireY + 1);
+  if (linkInSet(kLinkDownSet, code)) uprightStroke(p, kLinkWireX, kWireY - 1, kCellHeight);
 }
 
 void drawCoil(QPainter& p, QPoint at, SymbolStyle style, int index) {
-  p.save();
-  p.translate(at);
+  const CellScope cell(p, at);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(pen(kRail, 3.0));
-  p.drawLine(QPointF(96, 0), QPointF(96, 60));
+  uprightStroke(p, 96, 0, kCellHeight);
   // Index 4 draws only the rail.
   if (index != 4) {
-    const QColor color = index == 0 ? kPlaceholder : index == 2 ? kUnpowered : index == 3 ? kPowered : kInk;
+    // Coil images start with black at 1, one above the wire levels.
+    const QColor color = index == 0 ? kPlaceholder : wireColour(index - 1);
     p.setPen(pen(color, index == 0 ? 1.0 : 2.0, index == 0 ? Qt::DotLine : Qt::SolidLine));
-    p.drawLine(QPointF(0, 30), QPointF(36, 30));
-    p.drawLine(QPointF(64, 30), QPointF(95, 30));
+    wireStroke(p, 0, 36);
+    wireStroke(p, 64, 95);
     if (style == SymbolStyle::Ladder) {
-      // Qt angles are in sixteenths of a degree: two 140-degree arcs facing each other form the
-      // ladder coil's brackets.
-      p.drawArc(QRectF(36, 16, 14, 28), 110 * 16, 140 * 16);
-      p.drawArc(QRectF(50, 16, 14, 28), -70 * 16, 140 * 16);
+      coilBrackets(p, QRectF(36, 16, 14, 28), QRectF(50, 16, 14, 28));
     } else {
       p.drawRect(QRectF(38, 20, 24, 20));
     }
   }
-  p.restore();
 }
 
 namespace {
 
-// Translates without saving; each caller wraps it in save and restore.
-void iconFrame(QPainter& p, QPoint at) {
+// Thin black outlines with nothing filled, until the icon's CellScope ends.
+void iconFrame(QPainter& p) {
   p.setPen(pen(kInk, 1.0));
   p.setBrush(Qt::NoBrush);
-  p.translate(at);
 }
 
 void iconLetter(QPainter& p, QRect box, QChar letter) {
@@ -173,13 +209,10 @@
 } // namespace
 
 void drawCoilTypeIcon(QPainter& p, QPoint at, int coilType) {
-  p.save();
-  iconFrame(p, at);
+  const CellScope cell(p, at);
+  iconFrame(p);
   switch (coilType) {
-    case 0:
-      p.drawArc(QRect(6, 2, 8, 12), 110 * 16, 140 * 16);
-      p.drawArc(QRect(18, 2, 8, 12), -70 * 16, 140 * 16);
-      break;
+    case 0: coilBrackets(p, QRectF(6, 2, 8, 12), QRectF(18, 2, 8, 12)); break;
     case 1: risingEdge(p); iconLetter(p, QRect(14, 0, 18, 16), 'T'); break;
     case 2: iconLetter(p, QRect(0, 0, 32, 16), 'S'); break;
     case 3: iconLetter(p, QRect(0, 0, 32, 16), 'R'); break;
@@ -187,27 +220,24 @@
     case 5: risingEdge(p); iconLetter(p, QRect(14, 0, 18, 16), 'R'); break;
     default: break;
   }
-  p.restore();
 }
 
 void drawTimerIcon(QPainter& p, QPoint at, int input) {
-  p.save();
-  iconFrame(p, at);
+  const CellScope cell(p, at);
+  iconFrame(p);
   p.setRenderHint(QPainter::Antialiasing);
   p.drawEllipse(QRect(2, 1, 14, 14));
   p.drawLine(9, 8, 9, 3);
   p.drawLine(9, 8, 13, 8);
   iconLetter(p, QRect(16, 0, 16, 16), letterOf("SRG", input));
-  p.restore();
 }
 
 void drawCounterIcon(QPainter& p, QPoint at, int input) {
-  p.save();
-  iconFrame(p, at);
+  const CellScope cell(p, at);
+  iconFrame(p);
   p.drawRect(QRect(2, 2, 13, 11));
   p.drawLine(5, 7, 12, 7);
   iconLetter(p, QRect(16, 0, 16, 16), letterOf("CRD", input));
-  p.restore();
 }
 
 QIcon linkMenuIcon(int code) {
@@ -217,9 +247,8 @@
   // Maps the 60-pixel height of a link cell onto the 46 pixel rows; the width of 30 already fits.
   p.scale(1.0, 46.0 / 60.0);
   if (code == 0) {
-    p.setPen(pen(kPlaceholder, 2.0, Qt::DashLine));
-    p.drawLine(0, 30, 30, 30);
-    p.drawLine(15, 0, 15, 60);
+    // Twice the grid's pen width, because the menu shows the pixmap at half its size.
+    emptyLinkCross(p, 2.0);
   } else {
     drawLink(p, QPoint(0, 0), code);
   }
